The counter child has a single scenario for the library's log, which writes one plain library line and one application line. The error lines, messages that contain format markers, and the "zepbase.debug=false" rule applied while the program runs cannot be exercised through Qt's default message handler. Please add scenarios named `logErrors`, `logVerbatim` and `logSilenced` for these, so that the starting test can compare their stderr text with what the library documents. Existing scenarios and the answer to an unknown name must stay the same, and the usage comment should describe the log scenarios.

The child process exists so that a test can read what really arrives on stderr, including text written by Qt's default message handler. For the log there is only the scenario `log`, which calls `logDebug` with "library line" and then `qDebug` with "application line". That proves that a library line can be told apart from an application line, and it proves little else.

The library documents more than that. `logError` without a code writes "Error", two blanks and the message. The overload with a code writes "Error", the code and the message with single blanks. A message is passed as text and never as a format string, and the rule "zepbase.debug=false" silences the library's lines and nothing else. The `log` scenario would look the same if any of these promises were broken, because its message has no marker, no code and no rule around it.

I add three scenarios to this child instead of relying on an in-process test with its own message handler. Such a handler receives the message after Qt has formatted it, but it replaces the default handler, so it cannot show the "zepbase: " prefix or the final stderr text. The child already leaves the default handler in place, and its caller already selects behaviour by name. Separate names are better than a longer `log` scenario, since the starting test probably compares that output exactly and extra lines would break it.

`logErrors` makes one call without a code and three with a code: 0, the largest `qint32` and the smallest. Zero matters because an implementation could mistake it for "no code" and print two blanks. The two limits show the sign and the full width. For the smallest value, the line after the process id and the colon should be "Error -2147483648 smallest code". `std::numeric_limits` is already used for `qint32` in this program, so this needs no new header.

`logVerbatim` covers two ways in which a message can be damaged. One is printf formatting, so the messages contain `%s`, `%d` and `%n`. The other is `QString::arg()`, which is a natural way to build "Error <code> <message>" and which replaces `%1` and `%2`. With code 7 and the message "%2 %1 %s", the correct text is "Error 7 %2 %1 %s". If the message were inserted before the code, the code could land inside the message, and this input would reveal it. I do not claim that the library has this fault; the scenario only pins the documented result.

`logSilenced` works at run time. The starting test could set `QT_LOGGING_RULES` for the existing `log` scenario, but an environment variable is fixed before the first line is written. Here the library logs once, so its category is already in use, then `QLoggingCategory::setFilterRules` switches it off and later an empty rule set switches it back on. Three lines should reach stderr: the library's "library line before", the application's "application line between" and the library's "library line after". The `logDebug` and `logError` calls made under the rule should leave no trace. The starting environment should not carry its own rule for "zepbase", because `QT_LOGGING_RULES` takes precedence over `setFilterRules`.

Today the argument `logErrors` falls through to the last branch, prints "unknown scenario 'logErrors'" and returns 2. With the new branch it writes its four error lines and the program ends normally. The comparison uses `strcmp` for equality, so `log` does not catch the longer names and still writes its two lines. A name that matches no branch gets the same message and the same exit code 2 as now.

The new scenarios only produce output, so the expected texts still have to be stated in the test that starts this program. That test should replace the process id before comparing, as it probably does for `log`, and should check the whole stderr text, so that an unwanted silenced line makes it fail. The comment at the top mentions `log` as the only logging scenario, which becomes false, so it now describes each of the four log scenarios briefly.

@@ -1,11 +1,16 @@
 // Runs one scenario of library calls and exits normally, so that what the library
 // writes to stderr can be compared by the test that starts it: the allocation
-// counters' reports as the library unloads, or (scenario "log") one library line
-// and one application line through Qt's default message handler.
+// counters' reports as the library unloads, or (the "log" scenarios) library lines
+// and application lines through Qt's default message handler:
+//   log          one library line and one application line
+//   logErrors    logError() with and without a code
+//   logVerbatim  messages that hold printf and QString::arg() markers
+//   logSilenced  the rule "zepbase.debug=false" set and cleared at run time
 // Usage: zepbase_counter_child <scenario>. Exits 2 for an unknown scenario.
 
 #include <zepbase/ZEPBase.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
 #include <QtCore/QtGlobal>
 
@@ -31,6 +36,37 @@
     }
     for (auto& thread : threads)
         thread.join();
+}
+
+// Code 0 is a code like any other; the limits of qint32 show sign and width.
+void logErrors()
+{
+    ZEPBase::logError(QStringLiteral("no code"));
+    ZEPBase::logError(0, QStringLiteral("zero code"));
+    ZEPBase::logError(std::numeric_limits<qint32>::max(), QStringLiteral("largest code"));
+    ZEPBase::logError(std::numeric_limits<qint32>::min(), QStringLiteral("smallest code"));
+}
+
+// Every marker must come out as it stands here.
+void logVerbatim()
+{
+    ZEPBase::logDebug(QStringLiteral("100% %s %d %n"));
+    ZEPBase::logDebug(QStringLiteral("%1 %2"));
+    ZEPBase::logError(QStringLiteral("%s %1"));
+    ZEPBase::logError(7, QStringLiteral("%2 %1 %s"));
+}
+
+// The first line puts the library's category to use before the rule changes. Only
+// the two library lines under the rule may be missing from the output.
+void logSilenced()
+{
+    ZEPBase::logDebug(QStringLiteral("library line before"));
+    QLoggingCategory::setFilterRules(QStringLiteral("zepbase.debug=false"));
+    ZEPBase::logDebug(QStringLiteral("library line silenced"));
+    ZEPBase::logError(QStringLiteral("library error silenced"));
+    qDebug("application line between");
+    QLoggingCategory::setFilterRules(QString());
+    ZEPBase::logDebug(QStringLiteral("library line after"));
 }
 
 } // namespace
@@ -63,6 +99,12 @@
     } else if (std::strcmp(scenario, "log") == 0) {
         ZEPBase::logDebug(QStringLiteral("library line"));
         qDebug("application line");
+    } else if (std::strcmp(scenario, "logErrors") == 0) {
+        logErrors();
+    } else if (std::strcmp(scenario, "logVerbatim") == 0) {
+        logVerbatim();
+    } else if (std::strcmp(scenario, "logSilenced") == 0) {
+        logSilenced();
     } else {
         std::fprintf(stderr, "unknown scenario '%s'\n", scenario);
         return 2;
